Let the double-precision reference blur take images with several interleaved channels. Today a two- or three-channel input is accepted without complaint, yet the result has a single channel and is computed from only the first part of each source row, with the channels mixed together. That is a plausible-looking but wrong reference for any test that uses it. The result should have as many channels as the input, with each channel blurred as if it had been passed on its own, both with and without expansion. Single-channel input must give exactly the values it gives now.

The function converts its input with convertTo and CV_64F, which changes the depth but keeps the number of channels. Everything after that assumes one double per column: the scatter loop reads src[x] for x below cols, the running sums step by one element, and the result is always allocated as CV_64FC1. Nothing rejects an interleaved input, so it passes through and produces numbers that mean nothing. For a reference that other code is judged against, a silent wrong answer is the worst outcome.

A small example shows it. I take r = 2.25, so H is 3, no expansion, and a two-channel row with the pixels (1, 10) and (2, 20). Since cols is 2, the scatter loop reads only 1 and 10, which are the two channels of the first pixel, and the second pixel is never read. For an impulse with kx equal to 0 and weight 1, these values land at positions 4 and 5 of the ring row. The first diagonal then does r1[4] += r2[5], which adds a second-channel value to a first-channel one.

The underlying cause is that a column and a double are treated as the same unit. I keep the geometry in columns, because Q, colOff and impulse.kx all describe pixels and remain correct for any channel count. What has to change is the conversion at the points where those quantities index a row of doubles. I read the channel count from the converted matrix and scale by it there, so the rows in the ring stay interleaved just as the source rows are.

With the same example, Q is 10 columns, so the sums cover 20 doubles and each ring row holds 22 instead of today's 11. The shift becomes (0 + 3 + 1) * 2 = 8, so the four values 1, 10, 2 and 20 land at positions 8 to 11, which are columns 4 and 5 with both channels intact. The first diagonal now does r1[8] += r2[10], which takes the right-hand neighbour in the same channel. The output loop starts reading at colOff * 2 = 8 and writes four doubles, which is one row of two two-channel pixels.

The obvious alternative is to split the image, run the present code on each plane and merge the results. That would work, but it needs either a second function around this one or a loop around the whole row pass, plus extra full-size planes in memory. The header describes this pass as meant for planes too large for a direct convolution, so I prefer not to multiply those copies. Another option is an inner loop over the channels for every column, but it puts a loop of length one inside the hot loops of the common single-channel case. Flat loops over cols * channels and span avoid that.

The bounds need care at the right edge. Today a ring row has Q + 1 entries because both diagonals touch x + 1 for x up to Q - 1. In doubles, the largest index becomes span - 1 + channels, so the row must hold span + channels elements: one whole extra pixel, not one extra double. If I scaled Q but kept the single extra element, the diagonals would run past the end of the row for any image with more than one channel.

The vertical logic does not change at all. The mapping from i to source rows, the parity test that keeps every second row, and the order in which the three sums trail each other depend only on rows. The scale s is also the same for all channels, because every channel is spread by the same impulses. Expansion alters the number of output columns and the starting offset, and both are converted in the same way as in the plain case.

For a single-channel input the channel count is 1, so span equals Q, the shift equals impulse.kx + H + 1, and CV_64FC(channels) is the same type as CV_64FC1. The same additions happen on the same elements in the same order, so the existing comparisons with referenceHexagonBlur and with the kernel keep the reference values they have today. The header comment still mentions only the single-channel types; that wording stays valid for current callers, and it can be widened separately.

A test should build an image from channels with clearly different content, blur it once, and compare each channel of the result with the blur of that channel alone. Identical channels would hide most mixing errors, so the content has to differ. It should run with and without expansion, and put bright pixels in the first and last columns, because a wrong extra margin or offset shows up there first. It should also check that the result has the same channel count as the input.

@@ -3,6 +3,10 @@
  * and three running sums, one straight down and two along opposite diagonals, spread them into the
  * full shape. Each source row is fed in twice and every second summed row is kept. Only four rows
  * are held, so each sum trails the previous one by a row.
+ *
+ * The channels of an interleaved image are blurred in the same pass, each as a plane of its own.
+ * The rows of the running sums stay interleaved like the source, so a step of one column is a step
+ * of one whole pixel there, and no channel adds to another.
  */
 #include "support/referenceMainPass.h"
 
@@ -17,6 +21,9 @@
     cv::Mat in;
     input.convertTo(in, CV_64F);
     const int rows = in.rows, cols = in.cols;
+    // A row of `in` is cols * channels doubles. Positions and offsets are counted in columns below
+    // and scaled by `channels` where they index a row.
+    const int channels = in.channels();
     const int H = static_cast<int>(std::ceil(r) + 0.125f);
     // H is r rounded up, so d is the smaller hexagon's share: r = 2.25 gives H = 3 and d = 0.75.
     const double d = H - static_cast<double>(r);
@@ -41,11 +48,14 @@
 
     const int pad = expand ? 2 * H : 0;
     const int Q = cols + 2 * H + 2;
+    // The Q summed columns, counted in doubles.
+    const int span = Q * channels;
     const int T = 2 * rows + 2 * H + 3 + pad;
     const int firstOut = expand ? 3 : 2 * H + 3;
     const int colOff = expand ? 0 : H + 1;
-    cv::Mat out(rows + pad, cols + (expand ? pad + 1 : 0), CV_64FC1);
-    std::vector<std::vector<double>> ring(4, std::vector<double>(Q + 1));
+    cv::Mat out(rows + pad, cols + (expand ? pad + 1 : 0), CV_64FC(channels));
+    // The diagonals reach one column past the summed ones: a whole pixel, not a single double.
+    std::vector<std::vector<double>> ring(4, std::vector<double>(span + channels));
     for (int i = 0; i < T; ++i) {
         std::vector<double>& ri = ring[i & 3];
         std::fill(ri.begin(), ri.end(), 0.0);
@@ -54,27 +64,30 @@
             // Without the sign test, t = -1 would truncate to source row 0.
             if (t < 0 || t / 2 >= rows) continue;
             const double* src = in.ptr<double>(t / 2);
-            for (int x = 0; x < cols; ++x) ri[x + impulse.kx + H + 1] += impulse.w * src[x];
+            const int shift = (impulse.kx + H + 1) * channels;
+            for (int x = 0; x < cols * channels; ++x) ri[x + shift] += impulse.w * src[x];
         }
         if (i >= 1) {
             std::vector<double>& r1 = ring[(i - 1) & 3];
-            for (int x = 0; x < Q; ++x) ri[x] += r1[x];
+            for (int x = 0; x < span; ++x) ri[x] += r1[x];
         }
-        // Row i - 1 may change only now, after row i has read its vertical sum.
+        // Row i - 1 may change only now, after row i has read its vertical sum. On both diagonals
+        // the same channel of the next column is `channels` doubles further on.
         if (i >= 2) {
             std::vector<double>& r1 = ring[(i - 1) & 3];
             std::vector<double>& r2 = ring[(i - 2) & 3];
-            for (int x = 0; x < Q; ++x) r1[x] += r2[x + 1];
+            for (int x = 0; x < span; ++x) r1[x] += r2[x + channels];
         }
         if (i >= 3) {
             std::vector<double>& r2 = ring[(i - 2) & 3];
             std::vector<double>& r3 = ring[(i - 3) & 3];
-            for (int x = Q - 1; x >= 0; --x) r2[x + 1] += r3[x];
+            for (int x = span - 1; x >= 0; --x) r2[x + channels] += r3[x];
         }
         if ((i & 1) == 0 && i >= firstOut) {
             // Row i - 3 has all three sums; the first even i past firstOut gives output row 0.
             double* dst = out.ptr<double>((i - firstOut - 1) / 2);
-            for (int x = 0; x < out.cols; ++x) dst[x] = s * ring[(i - 3) & 3][x + colOff];
+            const std::vector<double>& done = ring[(i - 3) & 3];
+            for (int x = 0; x < out.cols * channels; ++x) dst[x] = s * done[x + colOff * channels];
         }
     }
     return out;
